Several small questions about paths are answered by hand in more than one place in the POSIX platform code. Whether two names lead to the same file is spelled out three times as a device and inode comparison. Resolving links with realpath, and freeing what it returns, is written out twice. Taking a path's last name searches for the same slash twice in one expression. Please have each of these answered in one place, so that a later correction cannot miss a copy. Every path, result and error must stay as it is today.

The comparison of st_dev and st_ino stands in three places. WorkingDirectory compares the stat results of $PWD and "." inside its own condition, the SameFile that takes two path strings does the same for its two arguments, and a second SameFile that takes two struct stat values does it again much further down. They all express one rule, namely that two names lead to the same file when both the device and the inode agree.

The reason for the repetition is mostly order in the file. The SameFile for struct stat values is defined well after WorkingDirectory and the path version, so neither of them can call it. Even the path version comes just after WorkingDirectory, although the condition there is exactly that function applied to pwd and ".". I therefore move both overloads up beside DirectoryOf, before the first code that needs them.

Ownership of strings from the C library is the second repetition. WorkingDirectory wraps the result of getcwd in a unique_ptr with std::free, while ExecutablePath and the ReplacementFile constructor call realpath and free the pointer by hand. In both realpath places a std::string is built or assigned between the call and the std::free. If that allocation throws, the buffer is lost. That is a small matter in practice, but the getcwd code already avoids it, and there is no reason for the three to differ.

I put that step into TakeMalloced, which takes over the pointer, copies the text and returns an empty string for a null pointer. WorkingDirectory then only passes it the result of getcwd, and ResolvedPath passes it the result of realpath. An empty string is a safe sign of failure here, because a successful realpath always gives an absolute path, which has at least a slash. A std::optional would say the same thing with more text at both callers.

I considered std::filesystem::canonical instead of realpath. It would bring its own error reporting and path type into code that works with std::string and system calls directly, and I would then have to show that it agrees with realpath in every case. Keeping realpath behind a small function removes the repetition without raising that question.

The third piece is the last name of a path. The constructor calls target_.rfind('/') twice within one substr argument, once to test for npos and once to add 1. DirectoryOf already handles the other half of the same split with a named slash variable, so I add NameOf next to it in the same form. The constructor then reads as a directory from DirectoryOf and a stem from NewFileStem(NameOf(target_)).

Two examples show that the split gives the same result. For the target "lists/bots.txt" the present expression finds the slash at position 5 and takes the text from position 6, which is "bots.txt", and NameOf does the same. For "bots.txt" the search gives npos; the present code takes the substring from 0, while NameOf returns the path itself, so both give "bots.txt". A target that ends in a slash gives an empty name both ways, since the substring then starts at the end of the string.

For the working directory, suppose PWD is "/games/current", a link to "/srv/game", and the process runs in "/srv/game". Today both stat calls succeed, the device and inode agree, and "/games/current" is returned. With the new condition SameFile(pwd, ".") makes the same two stat calls in the same order through StatPath and returns the same text. If PWD names some other directory, or one that no longer exists, both versions go on to getcwd and give "/srv/game". If getcwd fails as well, both give an empty string.

The tests on pwd before that call have to stay in front of it. A null pwd must not be turned into a std::string, and a relative PWD must not be accepted merely because it happens to lead to the current directory. The && keeps that order. Passing two const char pointers to SameFile is not ambiguous either, because they convert to std::string but not to struct stat.

In ExecutablePath the last step still returns the realpath result, or argv0 as it was given when nothing can be resolved. The null check on argv0 stands just above it, so ResolvedPath never receives a null pointer there. In the constructor the guard that lstat reports a link stays, and a link that cannot be resolved still leaves target_ unchanged, because an empty result is not assigned. FoundThroughPath also calls stat directly where StatPath already says the same thing, so I use StatPath there too; the S_ISREG and access tests keep their order.

Nothing outside this code needs to change. All the helpers live in an unnamed namespace, and no declared function changes its name or signature. The code further down that compares struct stat values probably needs no change either, since that SameFile keeps its parameters and is now only defined earlier. The command line takes the program's path from ExecutablePath, and the list run writes its file through ReplacementFile, so both should behave as before.

The existing tests of NewFileStem and ReplacementFile should pass as they are. The cases most worth pinning down are a target given as a link, where the file it leads to must be replaced and the link must remain, and a target without any slash, where the new file must carry the target's own name. For ExecutablePath I would check a start through a linked working directory with PWD set to match it, and again with PWD naming some other directory. These cases exercise all the helpers through the public functions, which suits code whose observable results are meant to stay the same.

@@ -147,6 +147,35 @@
   return path.substr(0, slash);
 }
 
+// The last name of a path: what follows DirectoryOf.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two stat results are of one file: its device and inode tell.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file, links followed; false when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return StatPath(a, sa) && StatPath(b, sb) && SameFile(sa, sb);
+}
+
+// The text of a string the C library made with malloc, which is freed; empty for a null one.
+std::string TakeMalloced(char* text) {
+  const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// `path` made absolute with every link resolved; empty when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+  return TakeMalloced(::realpath(path.c_str(), nullptr));
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -169,21 +198,8 @@
 // so it is taken where it names the same directory as the system's answer.
 std::string WorkingDirectory() {
   const char* pwd = std::getenv("PWD");
-  struct stat named {};
-  struct stat real {};
-  if (pwd != nullptr && pwd[0] == '/' && ::stat(pwd, &named) == 0 && ::stat(".", &real) == 0 &&
-      named.st_dev == real.st_dev && named.st_ino == real.st_ino) {
-    return pwd;
-  }
-  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string();
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (pwd != nullptr && pwd[0] == '/' && SameFile(pwd, ".")) return pwd;
+  return TakeMalloced(::getcwd(nullptr, 0));
 }
 
 // The path a shell found a bare program name at: the first folder of PATH (an empty entry is
@@ -200,8 +216,7 @@
     candidate += '/';
     candidate += name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (StatPath(candidate, st) && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
       return AbsolutePosixPath(candidate, WorkingDirectory());
     }
     if (end == folders.size()) return {};
@@ -228,12 +243,8 @@
   }
   if (!resolved.empty()) return resolved;
   if (argv0 == nullptr) return {};
-  if (char* full = ::realpath(argv0, nullptr)) {
-    std::string path(full);
-    std::free(full);
-    return path;
-  }
-  return argv0;
+  const std::string full = ResolvedPath(argv0);
+  return full.empty() ? argv0 : full;
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -376,10 +387,6 @@
   return mask;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Whether a file could not be made for want of the right to write the folder.
 bool NoRoomBeside(int error) { return error == EACCES || error == EPERM; }
 
@@ -490,10 +497,8 @@
   // A link keeps pointing at the user's file: the file it names is the one replaced.
   struct stat link {};
   if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* full = ::realpath(target_.c_str(), nullptr)) {
-      target_ = full;
-      std::free(full);
-    }
+    std::string resolved = ResolvedPath(target_);
+    if (!resolved.empty()) target_ = std::move(resolved);
   }
 
   struct stat existing {};
@@ -510,8 +515,7 @@
   }
 
   const std::string dir = DirectoryOf(target_);
-  const std::string stem = NewFileStem(
-      target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1));
+  const std::string stem = NewFileStem(NameOf(target_));
   RemoveLeftovers(dir, stem);
 
   // Where no file can be made beside an existing list (a folder this user may not write) but
